A declared bool in an option file loads only from 0 or 1, so a hand-written "true" or "off" silently leaves the default in place. Loading should also understand true/false, yes/no and on/off in any letter case. Saving should still store 1 or 0.

The bool overload of ExchangeValue hands StringToBool to ExchangeConverted as its reader, and StringToBool takes only a number that is 0 or 1. On load, ExchangeConverted first sets the member to defaultValue and ignores the reader's result, so a word such as "yes" fails to convert and nobody is told. Option files are plain text that people edit by hand, and a word is a natural way to write a switch. The trace options, for example, declare Info with the default false, so a file that says Info=true currently loads as false.

I could teach StringToBool the words, but its contract says that a bool is 0 or 1, and the command line context calls it too. Changing it would alter what the command line accepts, which is not wanted here. Instead I put a reader, ReadSwitch, in the unnamed namespace and pass it only from the bool overload of ExchangeValue. It recognises the six words and hands any other text to StringToBool unchanged, so a value that converts today gives the same result.

The whole value has to be the word, apart from surrounding white space and letter case. With a default of true, "Off" leaves the member true at present, because the text is refused; with ReadSwitch it becomes false. With a default of false, " YES " goes from false to true. "yes please" matches no word, reaches StringToBool and is refused as before, so the default stays. Lower-casing covers only the letters A to Z, which is enough for these words and does not depend on the locale.

BoolToString stays as the writer, so a file that says "yes" holds "1" after the next save of that member. That keeps the stored form as it is. A test should load each word against the opposite default, include a mixed-case word and an unknown one, check that a save writes 1 or 0, and confirm that StringToBool itself still refuses "true".

@@ -64,6 +64,25 @@
     out = value;
     return true;
 }
+
+// Reads a switch as people write it by hand in an option file: one of the words below in any
+// letter case, or else what StringToBool takes. Other text is refused and leaves value as it was.
+bool ReadSwitch(bool& value, const std::string& text)
+{
+    std::string word = Trim(text.c_str());
+    for (char& c : word)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on")
+        value = true;
+    else if (word == "false" || word == "no" || word == "off")
+        value = false;
+    else
+        return StringToBool(value, text);
+    return true;
+}
 } // namespace
 
 COrvOptionExchange::COrvOptionExchange(const char* fileName, int location)
@@ -212,7 +231,8 @@
 void ExchangeValue(COrvExchangeContext& context, const char* section, const char* key, bool& value,
                    const bool& defaultValue)
 {
-    ExchangeConverted(context, section, key, value, defaultValue, BoolToString, StringToBool);
+    // Words are only read: a save stores "1" or "0".
+    ExchangeConverted(context, section, key, value, defaultValue, BoolToString, ReadSwitch);
 }
 
 void ExchangeValue(COrvExchangeContext& context, const char* section, const char* key, unsigned& value,
